When a probe fails to show its window, bench_startup does not deal with it well. If the probe never ends, the benchmark waits for it forever and prints nothing. If the probe does end, the message shows the raw wait status, so exit code 1 reads as "status 256" and a crash looks like an odd exit code. A probe still running after thirty seconds should be stopped and reported as such, with the benchmark exiting with 1. For other failures the message should state the real exit code or the signal. Successful runs should be measured as before.

runOnce starts a probe with posix_spawn and then calls wait4 with options 0, which blocks until the child ends. A run is only accepted if the child exits with code 0; otherwise the function says that the probe did not show its window and exits with 1. So the code does expect probes to fail, but it handles only those failures in which the process ends by itself.

The failure it misses is the probe that never ends. A probe probably ends itself once its window is up, so a window that is never shown can leave it sitting in its event loop. A probe may have a timeout of its own, which still has to be checked, but the benchmark should not depend on that. With options 0, wait4 then never returns, and the user gets neither figures nor the message that was written for this situation.

The second fault is in the message itself. It prints status with %d, and status is the encoded value that wait4 fills in, not an exit code. On Linux the exit code sits in the second byte, so a probe that exits with code 1 is reported as "status 256". A segmentation fault gives 11, or 139 if a core was dumped, and neither can be told apart from an exit code by a reader who takes the number at face value.

Both faults concern the same thing, namely what the benchmark says when a probe does not show its window, so I treat them together. The macros that decode the status are already in use in the condition just above the message. A small helper, describeEnd, can therefore turn the status into "exit code 1" or "killed by signal 11, Segmentation fault", using strsignal for the name.

For the time limit, the obvious approach is to call wait4 with WNOHANG and sleep between calls. I reject it because the end time is taken right after the wait, so the sleep interval would be added to the very figure being measured. A sleep of a few milliseconds would blur wallMs, and a much shorter one would keep the benchmark busy while the probe is being timed. An alarm handler that kills the child would keep the blocking wait4, but it needs global state for the child's pid and a flag to tell the timeout from other signals.

I prefer to sleep in sigtimedwait on SIGCHLD. It wakes as soon as the child ends, just as the blocking wait4 does, and it takes a timeout. After it returns, wait4 with WNOHANG collects the status and the rusage. That costs a couple of extra system calls per run, the same for both probes, and the clock is still read right after the child is reaped.

The signal has to be blocked before the child is started. Otherwise a child that ends between the WNOHANG call and sigtimedwait would have its SIGCHLD discarded, and the benchmark would sleep out the whole limit. With SIGCHLD blocked, the signal stays pending and sigtimedwait returns at once. I therefore block it in runOnce ahead of posix_spawn and put the earlier mask back after the wait, so that each call leaves the process as it found it.

Blocking has a side effect that must not reach the probes, because a spawned process inherits the signal mask. A probe that started with SIGCHLD blocked would not be running under the same conditions as today. posix_spawn accepts attributes for this: POSIX_SPAWN_SETSIGMASK with the mask saved by sigprocmask gives the child the mask it gets now. All of this is prepared before start is taken, as the file actions already are, so it stays out of the timed interval.

SIGCHLD also arrives when a child is stopped or continued, so one wakeup does not prove that the child has ended. The wait is therefore a loop: try wait4, work out the time left until the deadline, then sleep for that long at most. A stray wakeup simply leads to another round. EAGAIN, meaning the time is up, and EINTR also go round again, while any other error from sigtimedwait is reported with perror and ends the program, as a wait4 failure does. Since wait4 is tried before the deadline is checked, a probe that ended just in time still counts as ended.

When the deadline has passed, the child is killed with SIGKILL and reaped, so that no stray probe keeps running after the benchmark has given up. The message for this case is separate. Passing the status to describeEnd would print "killed by signal 9", which describes the benchmark's own action and not what went wrong with the probe.

Take a probe that hangs. Under the present code wait4 blocks and the program never gets any further. Under the new code, if 0.2 ms have gone by when the first WNOHANG call returns 0, then 29.9998 s are left, which becomes tv_sec 29 and tv_nsec 999800000. Once that time runs out, the loop finds nothing left, kills the child, and the user reads that the probe did not show its window within 30 s. For a probe that exits with code 1, the text in brackets changes from "status 256" to "exit code 1".

The limit is a fixed thirty seconds, counted from the same start that the wall time uses. It has to be generous, because the first runs may read everything from a cold disk, and a false alarm would throw away all the runs made so far. It is a named constant, so a much slower machine needs only one value changed. I leave the command line alone, because the limit guards against a fault and is not something one tunes to get a measurement. The comment at the top should mention the limit, since someone who runs the benchmark will notice it.

A check should use small stand-in programs in place of a probe: one that exits with 0, one that exits with 1, one that aborts, and one that sleeps past the limit. The first should yield a Run, with peakMiB and cpuMs still taken from the usage that wait4 fills in. The others should each end the benchmark with exit code 1 and their own message, and the sleeping program should be gone afterwards. A program that ends almost at once is worth running many times, because it is the one most likely to end before sigtimedwait is reached.

@@ -12,13 +12,19 @@
 // otherwise: there is no display server to connect to, and windows are
 // painted into images in the process. That leaves out the display server's
 // round trips, which cost both windows about the same.
+//
+// Only a probe that shows its window gives a figure. When one exits with an
+// error, is killed by a signal, or is still running after thirty seconds, the
+// benchmark says which of these happened and ends with exit code 1.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,10 @@
 
 namespace {
 
+// A probe still running after this long is taken to hang. It is far more than
+// a start-up needs, even with nothing in the disk cache.
+constexpr std::chrono::seconds runLimit{30};
+
 struct Run
 {
     double wallMs = 0;
@@ -48,6 +58,50 @@
 double ms(const timeval &time)
 {
     return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// The wait status of a probe that failed, in words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end, and fills in its status and usage. Returns false
+// if it was still running at the deadline; it is killed then. childEnds holds
+// SIGCHLD, which must be blocked since before the child was started: if the
+// child ends between wait4 and sigtimedwait, the signal is then still pending.
+// Sleeping on the signal, not polling, keeps the wait out of the wall time.
+bool waitUntil(std::chrono::steady_clock::time_point deadline, pid_t child, const sigset_t &childEnds,
+               int &status, rusage &usage)
+{
+    for (;;) {
+        const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+        if (ended == child)
+            return true;
+        if (ended < 0) {
+            std::perror("wait4");
+            std::exit(1);
+        }
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return false;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = (left - whole).count();
+        // The signal also comes when a child is stopped or continued, so look again.
+        if (sigtimedwait(&childEnds, nullptr, &timeout) < 0 && errno != EAGAIN && errno != EINTR) {
+            std::perror("sigtimedwait");
+            std::exit(1);
+        }
+    }
 }
 
 Run runOnce(const std::string &path)
@@ -58,9 +112,20 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // waitUntil needs SIGCHLD blocked; the probe itself starts with the mask from before.
+    sigset_t childEnds;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &childEnds, &before);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &before);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const int failed = posix_spawn(&child, path.c_str(), &quiet, nullptr, argv, environ);
+    const int failed = posix_spawn(&child, path.c_str(), &quiet, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&quiet);
     if (failed) {
         std::fprintf(stderr, "cannot start %s: %s\n", path.c_str(), std::strerror(failed));
@@ -68,14 +133,17 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child) {
-        std::perror("wait4");
+    const bool ended = waitUntil(start + runLimit, child, childEnds, status, usage);
+    const auto end = std::chrono::steady_clock::now();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (!ended) {
+        std::fprintf(stderr, "%s did not show its window within %d s; run it alone to see why\n", path.c_str(),
+                     int(runLimit.count()));
         std::exit(1);
     }
-    const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s did not show its window (status %d); run it alone to see why\n", path.c_str(),
-                     status);
+        std::fprintf(stderr, "%s did not show its window (%s); run it alone to see why\n", path.c_str(),
+                     describeEnd(status).c_str());
         std::exit(1);
     }
     Run run;
